Writing one key can damage the rest of a settings file. A file that exists but cannot be read is treated as empty and replaced by the new key alone. When two programs of the suite write at the same moment, one can undo the other's key. A line ending in LF becomes CRLF if the file's first line uses CRLF. Setting or removing a key should leave other lines and their breaks alone, although a last line without a break may still gain one. Concurrent writers should keep each other's keys, and a crashed writer must not block later ones for good. If the file is unreadable or stays busy for several seconds, the call should return 0. Reads stay as they are.

Every write here is a read, a change in memory and a replacement of the whole file. WriteValue calls LoadIni, alters the vector of lines and hands it to SaveIni, which writes a temporary file and renames it over the target. The rename protects readers from a half-written file. It does nothing for the content itself, because whatever LoadIni failed to pick up, or picked up too early, is missing from the file that gets renamed into place.

The most serious case is the unreadable file. LoadIni returns an empty IniFile whenever the stream does not open, and the caller cannot tell whether the file is missing or merely refused. A missing file should indeed start empty, since that is how the first setting gets saved. A file that exists and is refused should not. On Windows another program holding the file open without sharing is probably the usual reason for a refusal.

Take a file with many keys that cannot be opened at the moment when STATION in NETWORK is set to 2. Today the line list is empty, so FindKey gives -1 and a section and a key are appended. SaveIni then writes a file holding only [NETWORK] and STATION=2. If the folder permits the rename, the other keys are gone and the call reports success. With the new code LoadIni marks the result as not readable, WriteValue returns false before SaveIni runs, and the file is not touched.

To decide whether a file is missing I ask fs::status after a failed open, and I accept only file_type::not_found as missing. Any other answer, including an error from the status call, counts as unreadable. Using fs::exists with an error code would be shorter, but it returns false on an error as well, and that is exactly the confusion I want to remove.

A read can also fail halfway. The present code streams rdbuf into an ostringstream, and inserting an empty buffer sets failbit there just as a read error can, so that state cannot separate an empty file from a broken read. I read in chunks instead and look at in.bad() afterwards. The bytes that did arrive are still parsed into lines, so a lookup keeps reading as far as it can, while a write refuses to build on them. This catches what the stream reports as an error. A library that presents a read error as end of file would still get past it.

The second problem is timing. Every module of the suite shares one settings file, so two programs can both load it, change different keys and save. Suppose that one sets User and the other sets STATION, and both load before either saves. Today the second rename brings back the old User value, although both calls returned 1. The load and the rename have to happen with other writers kept out.

I considered comparing the file with the loaded bytes just before the rename and starting again if they differ. That narrows the gap but leaves one between the comparison and the rename. A lock around the whole sequence closes it for cooperating writers, so I choose that. The standard library has no file lock, but fs::create_directory returns true only for the caller that actually creates the directory. A directory named after the settings file with .lock appended therefore serves as the lock, and its destructor removes it when WriteValue returns.

A program that crashes while holding the lock leaves the directory behind. Comparing its time with the local clock would be fragile when the file lies on a server whose clock differs. The waiter therefore remembers the directory's write time and measures on its own steady clock how long that time stays the same. After 3 seconds without a change it removes the directory and tries again. A waiter gives up after 5 seconds in total, which leaves room for that recovery. Normal contention costs pauses of 10 milliseconds.

This recovery has a limit that I accept. Two waiters may judge the same leftover lock abandoned at nearly the same instant, and the slower one could remove the lock that the faster one has just made. A holder that stalls for more than 3 seconds could also lose its lock. Both need unusual timing, and the alternative of never clearing a lock would make settings unwritable after a single crash.

A folder that cannot be written must not cost the full 5 seconds, because some callers write keys in a loop. An error from create_directory is different from a lock that already exists, so five such errors in a row end the attempt after about 40 milliseconds, and the call returns 0. I do not stop at the first error because Windows can briefly refuse to create a directory that is just being deleted. Creating the parent folder moves from SaveIni into the lock, since the lock needs that folder first.

Removing a key that is not there counts as a success today and writes nothing, so it must not start creating folders or taking locks. WriteValue checks that case first, without the lock, and returns true if the file was readable and has no such key. Otherwise it takes the lock, loads again and searches again, because the key may have gone in the meantime. Removing a key from an unreadable file now returns 0, as nobody can say whether the key is there.

The third problem is line breaks. One crlf flag, taken from the first break, decides for the whole file, and SaveIni adds a carriage return to any line that lacks one. Take "[NETWORK]\r\nSTATION=1\r\nNote=x\n" and set STATION to 2. Today Note=x is written back with "\r\n", although the comment above ParseLine promises unchanged lines byte for byte. With a break stored per line, Note=x keeps its "\n" and the result is "[NETWORK]\r\nSTATION=2\r\nNote=x\n".

The kind of the first break remains as the default for lines that have none, namely added keys and sections and a last line without a break. That last line still gains one when the file is saved, as it does today. A replaced key line takes over the break of the line it replaces. A last line ending in a lone carriage return is still completed to "\r\n". LoadIni now strips that carriage return itself, so ParseLine receives the plain text and needs no copy of its own.

Tests should pin the mixed-break file byte for byte, and a file that cannot be opened, checking for a return of 0 and unchanged content. Several threads writing different keys to one file should all find their key afterwards, with no lock directory left over. A lock directory made by hand before a write should delay that write by about 3 seconds and then let it succeed. Removing a key under a folder that does not exist should return 1 without creating the folder.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <thread>
 #include <vector>
 
 // The file name that QVN_SettingsFilePath maps, in any letter case, to the suite's own settings
@@ -41,22 +41,21 @@
     return s.substr(begin, end - begin);
 }
 
-// One line of an INI file, as it was read (without its line break), with what it means.
+// One line of an INI file, as it was read, with what it means.
 struct IniLine {
     enum Kind { kOther, kSection, kKey };
-    std::string raw;
+    std::string raw;  // the text without its line break
+    std::string eol;  // the line break; empty when the line has none of its own
     Kind kind = kOther;
     std::string name;   // section name or key name
     std::string value;  // the key's value, blanks and one pair of enclosing quotes removed
 };
 
-// raw stays untouched, including a trailing '\r', so unchanged lines are written back byte for
-// byte. Only the parsed copy drops the '\r'.
-IniLine ParseLine(std::string raw) {
+// Takes the text of a line without its break. raw keeps that text untouched; a caller that knows
+// the line's break sets eol.
+IniLine ParseLine(const std::string& text) {
     IniLine line;
-    std::string text = raw;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    line.raw = std::move(raw);
+    line.raw = text;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // Blank lines and lines starting with ';' stay kOther and are only carried through.
@@ -81,34 +80,54 @@
     return line;
 }
 
-// The whole file as lines. A missing or unreadable file is an empty one.
+// The whole file as lines. A missing file is an empty one. A file that exists but cannot be read
+// holds the lines that were read before the error, possibly none, and is marked as not readable:
+// it is good enough for a lookup, but saving it would lose the rest of the file.
 struct IniFile {
     std::vector<IniLine> lines;
-    bool crlf = false;  // line breaks to write: those the file already uses
+    std::string eol = "\n";  // written after a line that has no break of its own
+    bool readable = true;
 };
 
 IniFile LoadIni(const std::string& path) {
     IniFile ini;
 #ifdef _WIN32
-    // A missing or empty file is written with CRLF on Windows and LF elsewhere. A file that has a
-    // line break keeps the kind of break its first one uses.
-    ini.crlf = true;
+    // Lines added to a missing or empty file end in CRLF on Windows and LF elsewhere. In a file
+    // that has a line break, added lines use the kind of its first one.
+    ini.eol = "\r\n";
 #endif
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ini;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string bytes = content.str();
+    if (!in) {
+        // Only a file that is certainly not there counts as empty. Any other answer, an error of
+        // the status call included, means that there may be content nobody has seen.
+        std::error_code ec;
+        ini.readable = fs::status(path, ec).type() == fs::file_type::not_found;
+        return ini;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails there, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    ini.readable = !in.bad();
     size_t first_break = bytes.find('\n');
     if (first_break != std::string::npos)
-        ini.crlf = first_break > 0 && bytes[first_break - 1] == '\r';
+        ini.eol = first_break > 0 && bytes[first_break - 1] == '\r' ? "\r\n" : "\n";
     size_t start = 0;
     // A final line without a break is still read, and a trailing break adds no empty line:
     // "a\nb\n" gives two lines.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        ini.lines.push_back(ParseLine(bytes.substr(start, end - start)));
+        // Each line keeps the break it has in the file, even when the file mixes both kinds. A
+        // final line that ends in a lone '\r' counts as CRLF; one without any break has no eol.
+        const bool cr = end > start && bytes[end - 1] == '\r';
+        IniLine line = ParseLine(bytes.substr(start, end - start - (cr ? 1 : 0)));
+        if (cr) line.eol = "\r\n";
+        else if (end < bytes.size()) line.eol = "\n";
+        ini.lines.push_back(std::move(line));
         start = end + 1;
     }
     return ini;
@@ -147,13 +166,73 @@
     return found;
 }
 
+// The pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kLockPause(10);
+// A lock that stays the same for this long was left behind by a program that crashed.
+constexpr std::chrono::seconds kLockAbandoned(3);
+// A writer gives up after this long. It must exceed kLockAbandoned, or no lock left behind would
+// ever be cleared.
+constexpr std::chrono::seconds kLockTimeout(5);
+// So many errors in a row mean that the lock cannot be created at all.
+constexpr int kLockErrors = 5;
+
+// Keeps other writers of the same INI file out from loading it to renaming the new one into place.
+// The lock is a directory next to the file, for example quorvin.ini.lock, because creating a
+// directory succeeds for one caller only. Readers take no lock.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : dir_(path + ".lock"), held_(Acquire()) {}
+    ~WriteLock() {
+        std::error_code ec;
+        if (held_) fs::remove(dir_, ec);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool Acquire() const {
+        using Clock = std::chrono::steady_clock;
+        std::error_code ec;
+        // The error is ignored here. If the folder is still missing, creating the lock fails.
+        if (dir_.has_parent_path()) fs::create_directories(dir_.parent_path(), ec);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point since = start;  // when the lock was first seen with the time in seen
+        fs::file_time_type seen{};
+        int errors = 0;
+        for (;;) {
+            if (fs::create_directory(dir_, ec)) return true;
+            // No error means that another writer holds the lock. An error may pass, as when
+            // Windows is still deleting the previous lock, so a few are allowed.
+            errors = ec ? errors + 1 : 0;
+            if (errors >= kLockErrors) return false;
+            const Clock::time_point now = Clock::now();
+            // The lock's write time is only compared with itself, never with the local clock,
+            // which may differ from that of a file server.
+            const fs::file_time_type made = fs::last_write_time(dir_, ec);
+            if (ec || made != seen) {
+                seen = made;
+                since = now;
+            } else if (now - since >= kLockAbandoned) {
+                fs::remove(dir_, ec);
+                since = now;
+            }
+            if (now - start >= kLockTimeout) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Acquire() uses dir_, so dir_ has to be initialized before held_.
+    const fs::path dir_;
+    const bool held_;
+};
+
 // Writes next to the target, then renames over it: readers see the old file or the new one.
+// The caller holds the WriteLock of the path, which has also created the folder.
 bool SaveIni(const IniFile& ini, const std::string& path) {
     std::error_code ec;
     fs::path target(path);
-    // The directory error is ignored here. If the directory is missing, opening the temporary file
-    // fails and the save returns false.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path temp = target;
     // The temporary name comes from the steady clock, for example quorvin.ini.tmp123456.
@@ -162,11 +241,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const IniLine& line : ini.lines) {
-            out << line.raw;
-            bool has_cr = !line.raw.empty() && line.raw.back() == '\r';
-            // Lines read from a CRLF file keep their '\r' and get only '\n'. Lines built here have
-            // no '\r' and get "\r\n" when the file uses CRLF.
-            out << (ini.crlf && !has_cr ? "\r\n" : "\n");
+            // Added lines, and a final line that was read without a break, get the file's kind.
+            out << line.raw << (line.eol.empty() ? ini.eol : line.eol);
         }
         out.flush();
         if (!out) {
@@ -224,18 +300,33 @@
 
 bool WriteValue(const char* section, const char* key, const char* text, const char* file) {
     const std::string path = QVN_SettingsFilePath(file);
+    if (!text) {
+        // Deleting a key that is not there writes nothing and counts as a success. This is
+        // settled before the lock is taken, so that no folder is created for it.
+        const IniFile current = LoadIni(path);
+        if (current.readable && FindKey(current, section, key) < 0) return true;
+    }
+    // The file is loaded under the lock, so it holds every key that another writer has saved, and
+    // no other writer replaces it before this one is done.
+    const WriteLock lock(path);
+    if (!lock.held()) return false;
     IniFile ini = LoadIni(path);
+    // Saving now would replace content that could not be read with the little that was.
+    if (!ini.readable) return false;
     long at = FindKey(ini, section, key);
     if (!text) {
-        // A null text deletes the first matching key. When there is no such key, nothing is
-        // written and the call counts as a success.
+        // A null text deletes the first matching key. Another writer may have deleted it since
+        // the check above.
         if (at < 0) return true;
         ini.lines.erase(ini.lines.begin() + at);
         return SaveIni(ini, path);
     }
     if (at >= 0) {
         // Keep the key as the file spells it; only the value changes.
-        ini.lines[at] = ParseLine(ini.lines[at].name + "=" + OneLine(text));
+        // The line break stays too.
+        IniLine changed = ParseLine(ini.lines[at].name + "=" + OneLine(text));
+        changed.eol = ini.lines[at].eol;
+        ini.lines[at] = std::move(changed);
         return SaveIni(ini, path);
     }
     IniLine line = ParseLine(std::string(key) + "=" + OneLine(text));
